The base table commands and the table commands can serve the same widget, so their default keys must not repeat. Qt triggers neither action when two active ones share a shortcut. Today only a comment asks for this. A row that reuses a taken key compiles, is registered like any other, and quietly leaves two commands without a working shortcut.

Please make the build fail when two rows have the same default key text, whether both are in one of these two tables or one is in each. The current commands, titles, keys and registration must stay as they are.

The rows of `baseTableRows` and `tableRows` are plain constants, and a default key in them is only a string. The comment above `tableRows` says that no key there repeats one of `baseTableRows`, and it asks whoever adds a row to keep it so. Nothing enforces that. The condition holds at present, so no shortcut is broken now. The fault is that the tables accept a clash silently, although a clash disables both commands rather than just the newer one.

The two tables really do meet at run time. `registerBaseTableKeyActions()` and `registerTableKeyActions()` are separate calls, and the table test helpers make both of them. Someone adding a row to `tableRows` therefore has to compare its key with a different array, and the comment names only Alt+R, Alt+C, Alt+D and Alt+G as examples of taken keys. That comparison is easy to get wrong, and the symptom is a key that does nothing, which is hard to trace back to a table.

Everything needed for the comparison is known to the compiler, so I want to do it there. If both arrays become `constexpr`, a `static_assert` can go over their rows. `KeyActionRow` is a simple aggregate of `const char *` and `int` members, and its default member initializers already need C++14 for this kind of initialization. Loops in `constexpr` functions are therefore available too. `registerKeyActionRows()` takes a reference to a const array, and a `constexpr` array binds to that in the same way.

The alternative is a check at run time, for example with `findKeyConflicts()` after registration. I prefer not to do that. It would run at every start for a mistake that only a programmer can make, and it would need a decision about what to do with a clash in a running program. It could also mix up default keys with keys that the user has chosen, which are a separate matter. A compile-time check concerns the default keys alone and costs nothing at run time.

The comparison has three levels. `sameKey()` compares two key texts, `shareKey()` applies it to all four combinations of `firstKey` and `secondKey` of two rows, and `keysDistinct()` goes over the rows. One overload of `keysDistinct()` takes a single table and starts the inner loop at `i + 1`, so that a row is never compared with itself. The other takes two tables and compares every row of the first with every row of the second. Three assertions then cover each table alone and the pair, each with its own message, so the build error says where to look.

Suppose `TableToggleVerticalHeader`, which has no key, is given "Alt+R". Under the present lines this compiles, although `TableAddRow` already has "Alt+R". Under the new lines `sameKey("Alt+R", "Alt+R")` reaches the end of both strings and returns true, so the two-table `keysDistinct()` returns false and the third assertion stops the build. With the values as they stand, "Alt+S" of `TableSettings` against "Alt+R" stops at the fifth character, and `sameKey()` returns false.

Two edge cases matter in `sameKey()`. A row without a key holds null pointers, and several such rows must be able to coexist, so a null pointer matches nothing, not even another null pointer. A text that is the beginning of another, such as "Alt+D" and "Alt+Down", must also count as different. The final comparison takes care of that, because one string is at its terminator while the other is at "o". The comparison is textual, so "Ctrl+Shift+Up" and "Shift+Ctrl+Up" would not match. The comment on the helper therefore fixes the order in which modifiers are written.

The comment above `tableRows` has to change, because the rule no longer depends on the reader alone. The assertions themselves are the test of the current keys, since the file compiles only if all three hold. To try the failing side, it is enough to give a row a taken key temporarily, once within a table and once across the two, and to see that the matching message appears. No row changes, so the names, titles and keys passed to registration stay the same.

@@ -12,6 +12,45 @@
 #include <QtGlobal>
 
 namespace {
+
+// These helpers compare default keys while the file is compiled. They compare the key texts, so
+// modifiers have to be written in one order: Ctrl, Alt, Shift. A missing key matches nothing.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool shareKey(const KeyActionRow &a, const KeyActionRow &b)
+{
+    return sameKey(a.firstKey, b.firstKey) || sameKey(a.firstKey, b.secondKey)
+        || sameKey(a.secondKey, b.firstKey) || sameKey(a.secondKey, b.secondKey);
+}
+
+template<int N>
+constexpr bool keysDistinct(const KeyActionRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (shareKey(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template<int M, int N>
+constexpr bool keysDistinct(const KeyActionRow (&rows)[M], const KeyActionRow (&others)[N])
+{
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < N; ++j)
+            if (shareKey(rows[i], others[j]))
+                return false;
+    return true;
+}
 
 // QT_TRANSLATE_NOOP() only marks a title for the translation tools and leaves the plain string in
 // the array, so these rows can be constants that exist before any translation is loaded. Key
@@ -98,7 +137,7 @@
 // current one, Ctrl+Shift moves the current one that way, and Ctrl+Alt with left or right changes
 // the column width. Names and titles are matched letter by letter, the names when actions are made
 // and the titles when they are translated, so neither can be changed in this table alone.
-const KeyActionRow baseTableRows[] = {
+constexpr KeyActionRow baseTableRows[] = {
     {"TableAddRow", QT_TRANSLATE_NOOP("BaseTable", "Add row"), kacBaseTable, kagTable, "Alt+R"},
     {"TableAddColumn", QT_TRANSLATE_NOOP("BaseTable", "Add column"), kacBaseTable, kagTable, "Alt+C"},
     {"TableRemoveRow", QT_TRANSLATE_NOOP("BaseTable", "Remove row"), kacBaseTable, kagTable, "Alt+D"},
@@ -124,10 +163,10 @@
      kacBaseTable, kagTable, "Alt+Right"},
 };
 
-// No default key here repeats one of baseTableRows, so both sets can serve the same widget. Keep
-// it so when adding a row, because Qt triggers neither action when two active ones share a
-// shortcut; Alt+R, Alt+C, Alt+D and Alt+G, for example, are taken there.
-const KeyActionRow tableRows[] = {
+// No default key here repeats one of baseTableRows, so both sets can serve the same widget. The
+// checks below the array keep it so when a row is added, because Qt triggers neither action when
+// two active ones share a shortcut; Alt+R, Alt+C, Alt+D and Alt+G, for example, are taken there.
+constexpr KeyActionRow tableRows[] = {
     {"TableSettings", QT_TRANSLATE_NOOP("Table", "Open settings"), kacTable, kagTable, "Alt+S"},
     {"TableDefaultWidth", QT_TRANSLATE_NOOP("Table", "Set default column width"), kacTable, kagTable, "Alt+W"},
     {"TableToggleVerticalHeader", QT_TRANSLATE_NOOP("Table", "Show/Hide vertical header"), kacTable, kagTable},
@@ -140,6 +179,10 @@
     {"TableFixText", QT_TRANSLATE_NOOP("Table", "Fix text as original"), kacTable, kagTable, "Alt+9"},
 };
 
+static_assert(keysDistinct(baseTableRows), "Two rows of baseTableRows have the same default key");
+static_assert(keysDistinct(tableRows), "Two rows of tableRows have the same default key");
+static_assert(keysDistinct(baseTableRows, tableRows), "A default key of tableRows is taken in baseTableRows");
+
 // The two closing commands have no default key. Their rows simply end after the group, and the key
 // members left out are then initialized to their defaults, as in every row without keys.
 const KeyActionRow leafRows[] = {
